In the totals that the analytic report works out itself, the average values per arroba and per kg are meant to show 0 when the weight they divide by is zero. They do so only if the summed weight comes out as exactly 0.0. When positive and negative weights with decimals cancel out, a tiny binary remainder can be left. The weight then prints as 0,000, while the averages beside it print an absurdly large amount. A weight that amounts to zero should give averages of 0. Ordinary totals, and totals without a value, should print as they do today.

The rule for the averages is written in the comment above media: the result is 0 when the divisor is 0, and otherwise it is the cost over the divisor, rounded to 2 places. The code applies the first half of that rule with `*d == 0.0`. That comparison is right for a decimal sum made by SQL, but here the figure comes from run.calcFigure, which adds up doubles. Most values with decimals have no exact double, so weights that cancel on paper need not cancel in memory.

The engine adds with a compensated Neumaier summation, and at first sight that seems to rule the problem out. It does not. Compensation recovers the low-order part that is lost during the additions, so the result is very close to the exact sum of the stored doubles. The error sits in the stored doubles themselves, because each of them is already slightly off its decimal value. A more careful summation therefore keeps the remainder instead of removing it.

Take three rows with weights 0.1, 0.2 and -0.3 and a total cost of 20. The decimal sum is 0, but the sum of the doubles is 2 to the power of -55, about 2.8e-17. Under the present comparison this is not zero, so the average per kg becomes 20 over 2.8e-17, roughly 7.2e17, and the average per arroba is 15 times that. Rounding to 2 places does not help with a number of that size. With the new test, 2.8e-17 counts as zero and both averages are 0. For a cost of 3000 and a weight of 300 the test is false in both versions, so the averages stay 10.00 per kg and 150.00 per arroba.

I put the decision into one small predicate, ehZero, which compares the absolute value of a sum with kResiduoSoma, set to 1e-6. The absolute value matters because a remainder can fall on either side of zero. The limit has to lie between two magnitudes. The weight is printed with three places, so the smallest total that shows on the page is about 0.001, a thousand times the limit. The remainders come from the last bits of the doubles and stay far below 1e-6 for weights of any plausible size and number of rows.

Another way would be to round the divisor with report::roundDecimal and divide by the rounded value. I prefer not to, because that also touches the divisors of ordinary sections, and a figure that sits on a rounding boundary could then move. Testing for zero separately leaves the operands of every other division alone. Changing the engine's summation would be wrong for the reason given above, and it would also reach every other report that uses the engine.

The distinction between no value and zero has to survive. In media the check on `!d` comes first and still returns no value, so ehZero is only asked about a real number. The zero test also stays ahead of the read of the cost, so a zero weight still gives 0 where the cost itself has no value.

The arrobas per head have the same comparison on the slaughter heads. Heads are probably whole numbers, which doubles add exactly, so I expect no visible difference there. I still use ehZero in that formula, so that every divisor in these totals follows one definition of zero. An absent head count continues to give 0, because `!cabecas` is still tested first.

A test should run the report with its own totals over weights of 0.1, 0.2 and -0.3 and a cost that is not zero, and expect 0 for the averages per arroba and per kg. A second case with the signs reversed covers a remainder below zero. It is also worth pinning a small but real weight such as 0.001, which must still be divided by, and a section whose weights are all empty, where both averages must remain without a value.

@@ -13,6 +13,7 @@
 #include <platform/report/item_container.h>
 #include <platform/report/report_run.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -282,6 +283,21 @@
     const report::CalcValue* pesoAbate = nullptr;
 };
 
+// A sum closer to zero than this is zero. The smallest weight the page can show
+// is 0.001, far above it; what binary addition leaves behind is far below it.
+constexpr double kResiduoSoma = 1e-6;
+
+// Whether a sum used as a divisor stands for zero. The statement adds decimals,
+// where 0.1 + 0.2 - 0.3 is 0; the same weights as doubles leave about 2.8e-17,
+// however carefully they are added, since the doubles themselves are not exact.
+// Dividing by such a remainder would print an enormous average beside a weight
+// of 0,000.
+bool ehZero(double soma)
+{
+    // The remainder may fall on either side of zero.
+    return std::abs(soma) < kResiduoSoma;
+}
+
 // S = gross + freight + commission over the scope; no value when any of the
 // three has none (SQL's NULL in a sum).
 std::optional<double> custoDaSecao(const report::ReportRun& run, const Somas& s)
@@ -296,17 +312,18 @@
     return *bruto + *frete + *comissao;
 }
 
-// An average as the statement writes it: 0 when the divisor is 0, else S over
-// the divisor (over divisor / fator: the arroba is 15 kg) rounded to 2 places as
-// ROUND does; a divisor of no value gives no value (NULL = 0 is not true in SQL).
+// An average as the statement writes it: 0 when the divisor is 0 (as ehZero
+// tells it), else S over the divisor (over divisor / fator: the arroba is 15 kg)
+// rounded to 2 places as ROUND does; a divisor of no value gives no value
+// (NULL = 0 is not true in SQL).
 std::optional<double> media(const report::ReportRun& run, const Somas& s, const report::CalcValue* divisor, double fator)
 {
     const auto d = run.calcFigure(*divisor);
     if (!d)
         return std::nullopt;
     // Tested before the cost is read, so a divisor of zero gives 0 even where the cost has no
-    // value.
-    if (*d == 0.0)
+    // value. Only the test allows for a remainder: any other divisor is used as it was summed.
+    if (ehZero(*d))
         return 0.0;
     const auto custo = custoDaSecao(run, s);
     if (!custo)
@@ -377,8 +394,9 @@
             c.setFormula([somas](const report::ReportRun& run) -> std::optional<double> {
                 const auto cabecas = run.calcFigure(*somas->quantidadeAbate);
                 // A section without slaughter heads shows 0. This differs from media, where a
-                // divisor without a value leaves the figure empty.
-                if (!cabecas || *cabecas == 0.0)
+                // divisor without a value leaves the figure empty. What counts as zero is the
+                // same in both.
+                if (!cabecas || ehZero(*cabecas))
                     return 0.0;
                 const auto peso = run.calcFigure(*somas->pesoAbate);
                 if (!peso)
